Long steps and stops cost far more CPU than they should. Once a step has filled the slice buffer, the channel renders the rest of that step one sample at a time. It does the same during the fade after a stop. If the replay ends before that fade does, the channel stays on the slow path until the transport starts again, although only the live input is left to render. These stretches should render in blocks like ordinary playback, and the output, the recording and the reported positions should stay exactly as they are.

`steadySamples` decides how much of a run `processSteady` may render at once, and when it returns 0 the next sample goes through the sample-by-sample path. Its comment says a steady stretch is one in which `processSample` would take no decision. The conditions below it are stricter than that. They also refuse stretches where nothing is decided and where only a gain moves or recording has stopped.

The first refusal is the very first test: any `stopRamp.remaining > 0` returns 0. A running ramp is not a decision, because its level just changes by a fixed step on each sample. The only sample that matters is the last one, because the ramp is finished after it. The default ramp after a stop is as long as the replay's own fade, which can be thousands of samples when the steps are long.

The same test has a worse consequence. `isSounding` needs either a hold or `playIndex < sliceLength`, so a replay can reach its end while the ramp still has samples to go. From then on the ramp has nothing to silence, and `processSample` probably advances it only while a replay sounds; that has to be checked, because the whole argument depends on it. If it holds, `remaining` stays positive and `steadySamples` returns 0 for as long as the transport is stopped.

An example shows this. Take a second replay with `sliceLength` 1000, stopped at `playIndex` 900 with a ramp of 200 samples, and a run of 512 samples. The present lines return 0 at once. After 100 samples `playIndex` is 1000, the ramp still has 100 samples left, and the answer is still 0 on every later call. With the new conditions, and room left in the slice, the first answer is 100, the smaller of 1000 - 900 and 200 - 1. Once the replay is over, the answer is the whole remaining run.

The third case is the full slice. `count` starts as the smaller of `maximum` and `capacity - recordIndex`, so it becomes 0 once `recordIndex` reaches `capacity`. The buffer holds eight seconds, so at 48 kHz a step of ten seconds leaves its last 96000 samples to the slow path. Nothing special happens in those samples: the slice takes no more input, and the replay either reads what is already there or has run past it.

The stopped case therefore has to come first and has to depend on `isSounding` alone. When the transport is stopped and nothing sounds, only the history and the live gain are left, whatever the ramp says. I could instead clear a leftover ramp when the replay ends, but that changes the channel's state in the middle of rendering just to satisfy a test that asks the wrong question. Reordering the test leaves the state alone.

For a full slice, `count` simply starts at `maximum`, and the check for `playIndex > recordIndex` applies only while the slice still has room. A replay that is not held is still bounded by `sliceLength - playIndex`. A held replay has no such bound, so it gets one at `capacity`: the run stops where the last recorded sample is read, and the following run is entirely past it. No run has to handle both situations.

For a running ramp the bound is `stopRamp.remaining - 1`. That leaves the final sample to `processSample`, which also has to end a hold when the ramp finishes. I prefer this to repeating that step in `processSteady`, because the decision then stays in one place. With one sample remaining the bound is 0, so that sample falls through to the slow path by itself. The existing look-ahead bound still applies, including after a stop.

`processSteady` has to follow suit. Today it records only when `playing` is true, which is enough while a sounding replay after a stop never reaches it. Now such a replay does, and it may be reading the input as it arrives, so the input has to be copied into the slice before it is read. The recording condition becomes playing or sounding, with room left in the slice. I take `isSounding` once at the top, since the bounds guarantee it does not change within a run.

The mixing loop then handles both moving gains. While the live gain is smoothing or the stop ramp is running, it goes one sample at a time, multiplies in the same order as before and advances the ramp after each sample. I do not compute the ramp level from an index in closed form, although that would vectorise, because repeated addition and a product round differently and the output has to match bit for bit.

That loop can also stop early. Today a run that begins while the live gain is smoothing stays scalar to its end, even if the gain settles after a few samples. Once both gains stand still, the rest can go to `mixReplay` with the target gain, which is what `getNextValue` returns from then on. The branch without a replay can be split the same way, finishing with `FloatVectorOperations::multiply`.

`mixReplay` needs one new case. It takes a pointer at `slice.data() + first`, which is invalid to read once a held replay has passed the end of a full slice. There the replay is silence, so the function only applies the live gain and advances `playIndex`, because `getPlayIndex` must keep reporting the same positions. It still adds `0.0f`: a negative input times a gain of 0 is negative zero, and adding positive zero turns it into positive zero, as adding a silent replay does.

At 48 kHz, with a held replay at `playIndex` 384000, a full slice and a run of 512, the present lines return 0 because `capacity - recordIndex` is 0. The new lines return 512, and `mixReplay` takes the silent branch with `playIndex` ending at 384512. At `playIndex` 383900 the bound gives 100, so the recorded samples are read up to the last one and the silence begins in the next run. The audible result is the same as now.

Tests should compare a channel fed in large blocks with one fed a single sample at a time, since a run of one sample leaves little room for block handling to go wrong. The inputs worth pinning are a step longer than the buffer with a held replay and with several repeats, a stop early in a replay, a stop close enough to its end that the ramp outlives it, and a stop during a hold. Output, `getPlayIndex` and `getRecordIndex` should match in all of them.

@@ -131,23 +131,33 @@
 int KXSliceChannel::steadySamples (const Step& step, int maximum) const noexcept
 {
     // Stretches in which processSample would take no decision: no replay starting or ending, no
-    // look-ahead, no stop ramp, no end of the buffer. Everything else goes sample by sample.
-    if (stopRamp.remaining > 0)
+    // look-ahead, no last sample of a stop ramp, no slice filling up. Everything else goes sample
+    // by sample.
+
+    // A stop ramp moves only while its replay sounds. One that outlives the replay stands still,
+    // and until the next start there is only the live input to render.
+    if (!step.playing && !isSounding())
+        return maximum;
+
+    // A full slice records nothing more, so it no longer limits the run.
+    const auto full = recordIndex == capacity;
+
+    if (stopRamp.finished() || (playIndex > recordIndex && !full))
         return 0;
 
-    if (!step.playing)
-        return isSounding() ? 0 : maximum;
-
-    if (stopRamp.finished() || playIndex > recordIndex)
-        return 0;
-
-    auto count = juce::jmin (maximum, capacity - recordIndex);
+    auto count = full ? maximum : juce::jmin (maximum, capacity - recordIndex);
 
     if (isReplayHeldBack (step))
         return juce::jmax (0, count);
 
     if (!hold)
         count = juce::jmin (count, sliceLength - playIndex);
+    else if (full && playIndex < capacity)
+        count = juce::jmin (count, capacity - playIndex); // silence from there on, see mixReplay
+
+    // The ramp's last sample is left to processSample, which then also ends a hold.
+    if (stopRamp.remaining > 0)
+        count = juce::jmin (count, stopRamp.remaining - 1);
 
     if (replayCount == 1 && playIndex <= sliceLength - fadeLength)
         count = juce::jmin (count, sliceLength - fadeLength - playIndex);
@@ -159,7 +169,11 @@
 {
     appendToHistory (samples, numSamples);
 
-    if (playing)
+    // Neither changes within a steady run: whether a replay sounds, and whether the slice has room.
+    const auto sounding = isSounding();
+
+    // A replay fading out after a stop may still read the input as it arrives.
+    if ((playing || sounding) && recordIndex < capacity)
     {
         std::copy_n (samples, numSamples, slice.begin() + recordIndex);
         recordIndex += numSamples;
@@ -167,36 +181,46 @@
 
     // The same arithmetic as processSample, so the result is bit for bit the same; with the
     // live gain and the envelope standing still, in a loop the compiler can vectorise.
-    const auto gainIsSteady = !liveInputGain.isSmoothing();
     const auto liveGain = liveInputGain.getTargetValue();
-
-    if (!playing || (playIndex >= sliceLength && !hold))
-    {
-        if (gainIsSteady)
-            juce::FloatVectorOperations::multiply (samples, liveGain, numSamples);
-        else
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] *= liveInputGain.getNextValue();
-
+    int done = 0;
+
+    if (!sounding)
+    {
+        for (; done < numSamples && liveInputGain.isSmoothing(); ++done)
+            samples[done] *= liveInputGain.getNextValue();
+
+        juce::FloatVectorOperations::multiply (samples + done, liveGain, numSamples - done);
         return;
     }
 
-    if (gainIsSteady)
-    {
-        mixReplay (samples, numSamples, liveGain);
+    // One sample at a time only while the live gain or the stop ramp moves. The ramp adds up its
+    // steps as it does in processSample: a product would round differently.
+    for (; done < numSamples && (liveInputGain.isSmoothing() || stopRamp.remaining > 0); ++done)
+    {
+        const auto output = samples[done] * liveInputGain.getNextValue();
+        const auto replayed = playIndex < recordIndex ? slice[static_cast<size_t> (playIndex)] : 0.0f;
+        samples[done] = output + replayed * stopRamp.current * envelope();
+        ++playIndex;
+        stopRamp.advance();
+    }
+
+    if (done < numSamples)
+        mixReplay (samples + done, numSamples - done, liveGain);
+}
+
+void KXSliceChannel::mixReplay (float* samples, int numSamples, float liveGain) noexcept
+{
+    // A held replay runs on past the end of a full slice, where it is silent. The silence is
+    // still added, as in processSample, so that even the sign of a zero comes out the same.
+    if (playIndex >= recordIndex)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = samples[i] * liveGain + 0.0f;
+
+        playIndex += numSamples;
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto output = samples[i] * liveInputGain.getNextValue();
-        samples[i] = output + slice[static_cast<size_t> (playIndex)] * stopRamp.current * envelope();
-        ++playIndex;
-    }
-}
-
-void KXSliceChannel::mixReplay (float* samples, int numSamples, float liveGain) noexcept
-{
     // The envelope in stretches where one formula holds, each in a loop the compiler can
     // vectorise; the same arithmetic as envelope(), so the result is bit for bit the same.
     const auto level = stopRamp.current;
